Several checks in the rooftop getter tests also pass for a getter that is wrong. The runtime filter timer at 59 seconds expects "0:00", which an unread timer could show as well. The dehumidification target is stored for one class only, each damper lock-out line is seen with one bit pattern only, and the five-character alignment rests on a single reading with one leading blank. Please make these checks tell a correct getter from one that ignores the timer, the current class, the stored bits or the field width. Keep the existing expectations.

These tests have the right expectations, but several of them cannot fail for the mistakes their comments describe. A test that passes for a broken getter is itself faulty, because it reports a guarantee that nobody has. I want each weak check to use inputs for which a plausible wrong getter gives a different answer from the correct one.

The filter timer shows the problem most plainly. The runtime timer is set to 59 and the expected text is "0:00", to prove that seconds are dropped and not rounded up. A getter that rounds up would give "0:01" and fail. A getter that never reads the timer and formats zero gives "0:00" and passes. The later value of 360000 does catch that getter, but it has no leftover seconds and so says nothing about dropping them.

I keep 59 and add values that have something to display. 60 seconds must read "0:01", and 119 seconds must read "0:01" too, because the remaining 59 seconds are dropped. Rounding to the nearest minute would turn 119 into "0:02". 3599 and 3600 lie on either side of a full hour and must read "0:59" and "1:00", which also exercises the carry from minutes to hours. All of this follows from the seconds arithmetic the test already states for 7260.

I leave the elapsed timer with its present check. Its single value of 7260 is a whole number of minutes, and whether its getter also drops leftover seconds probably follows from shared code, but that still has to be checked. The runtime getter is the one whose comment makes the claim about seconds, so the new values belong there.

The dehumidification test sets the current class to 1 and stores a target of 50 for class 1 only. Its comment says the class has to be current before the getter runs, yet nothing would fail if the getter always read class 1. With the present lines, a getter with a fixed class and a correct one both give 50 by day and 105 at night.

I store 60 for class 2 beside the 50 of class 1 and serve the getter once per class in every row. The night row then expects 105 and 115, since the offset of 55 is added to either target, and the other three rows expect the plain 50 and 60. A getter tied to class 1 returns 50 for class 2 by day and fails on the first row. The offset, the enable flag and the manager override are all written for the unit alone, so the set-back condition is the same for both classes.

The loop over classes goes inside the existing loop over rows, after the row's settings are written. The alternative is to repeat the whole table with a class column, but that doubles the rows and hides the fact that only the target depends on the class. Keeping both expected values in one row shows that directly. The failure message names the class as well as the row, so a failure in one class can be recognised at once.

The damper test stores 0x0A and reads lines 1 to 4, which gives 0, 1, 0, 1. Those four answers also come from a getter that ignores the stored bits and returns 1 for even lines. The two zeros are weaker still, because the line value is reset to 0 before each getter call, so a getter that does nothing on lines 1 and 3 satisfies them.

Adding 0x05 fixes this, because it is the complement of 0x0A in the four low bits. Lines 1 and 3 must then read 1, and lines 2 and 4 must read 0, so every one of the four lines is seen both set and clear. I move the write of the bits into the loop, so each row carries its own pattern and does not depend on the row before it. Line 9 keeps its present row with 0x0A only. Bit 8 is not set in that value although the expected answer is 1, so line 9 does not follow the simple bit rule, and I should not guess what it gives for another pattern.

The last weak check is the alignment. The comment says a reading is right-aligned in five characters, but the only number is 71.5, expected as " 71.5". A getter that always puts one blank in front of the number produces the same text. With 5.5 the correct text is "  5.5" with two blanks, while the fixed blank gives " 5.5". With 100.5 the correct text is "100.5" with no blank, while the fixed blank gives " 100.5". All three readings have an exact binary representation, so the conversion to one decimal brings no rounding question.

I keep the kind check and run it for every number. It has a limit: Reset_line_value leaves kind 0, which is LINE_KIND_TEXT, so the check only catches a getter that switches to a numeric kind. Starting from a numeric kind would be stricter, but that assumes the getter sets the kind itself, which still has to be checked, so I do not build an expectation on it here. I also leave the "N/A" check at 3276.7 alone, since the text it expects can only come from the getter.

No getter changes, and every present input keeps its present expectation. What remains to confirm is that the parameters accept the new inputs, in particular that the target has a second class. The writes are wrapped in ASSERT_EQ against AOK, so a refused value stops the test at the write and cannot pass as a wrong display.

@@ -41,9 +41,17 @@
     // The timers count seconds: 7260 is 2 x 3600 + 60, hence "2:01".
     ASSERT_EQ(Db_putval(7260, wkrt_filter_timer_total), AOK);
     EXPECT_EQ(Serve(Get_RTC_elapse_filter), "2:01");
-    // Seconds short of a full minute are dropped, not rounded up.
-    ASSERT_EQ(Db_putval(59, wkrt_filter_timer_runtime), AOK);
-    EXPECT_EQ(Serve(Get_RTC_runtime_filter), "0:00");
+    // Seconds short of a full minute are dropped, not rounded up. A getter that never reads the
+    // timer could show "0:00" for 59 as well, so 119 has a minute to show in front of the dropped
+    // seconds. 3599 and 3600 lie on either side of a full hour.
+    struct row {
+        int32_t seconds;
+        const char* text;
+    } rows[] = {{59, "0:00"}, {60, "0:01"}, {119, "0:01"}, {3599, "0:59"}, {3600, "1:00"}};
+    for (const row& r : rows) {
+        ASSERT_EQ(Db_putval(r.seconds, wkrt_filter_timer_runtime), AOK);
+        EXPECT_EQ(Serve(Get_RTC_runtime_filter), r.text) << r.seconds;
+    }
     // 360000 / 3600 is 100: the hours run past 24 and past two digits.
     ASSERT_EQ(Db_putval(360000, wkrt_filter_timer_runtime), AOK);
     EXPECT_EQ(Serve(Get_RTC_runtime_filter), "100:00");
@@ -53,28 +61,32 @@
 {
     ASSERT_EQ(Db_putval(55, hvdh_humid_nsetbk_offset, UNIT), AOK);
     // The line carries only the pnum of the target, so the class has to be current before the
-    // getter runs. It matches the last index of the target stored next.
-    cur_dim.index[DIM_CLS] = 1;
+    // getter runs. It is the last index of the targets stored next, which differ so that a getter
+    // reading the same class every time fails.
     ASSERT_EQ(Db_putval(50, hvdh_humid_target, UNIT, 1), AOK);
+    ASSERT_EQ(Db_putval(60, hvdh_humid_target, UNIT, 2), AOK);
     struct row {
         const char* name;
         int manager_override, enabled, night;
-        int32_t target;
+        int32_t targets[2];  // of class 1 and class 2
     } rows[] = {
-        {"day", 0, 1, 0, 50},
-        {"night", 0, 1, 1, 105},
-        {"night, set-back disabled", 0, 0, 1, 50},
-        {"night, manager override", 1, 1, 1, 50},
+        {"day", 0, 1, 0, {50, 60}},
+        {"night", 0, 1, 1, {105, 115}},
+        {"night, set-back disabled", 0, 0, 1, {50, 60}},
+        {"night, manager override", 1, 1, 1, {50, 60}},
     };
     // The offset is added only at night, with the set-back enabled and no manager override: 50 +
-    // 55 = 105, which also shows that the sum is not capped at 100. Every other row changes one of
-    // these conditions and keeps the plain 50.
+    // 55 = 105 and 60 + 55 = 115, which also shows that the sum is not capped at 100. Every other
+    // row changes one of these conditions and keeps the plain 50 and 60.
     for (const row& r : rows) {
         ASSERT_EQ(Db_putval(r.manager_override, hvac_manager_override, UNIT), AOK);
         ASSERT_EQ(Db_putval(r.enabled, hvdh_nsetbk_enable, UNIT), AOK);
         ASSERT_EQ(Db_putval(r.night, wkrt_night_setback_status), AOK);
-        Serve(Get_RTC_dehum_target_RH, 0, hvdh_humid_target);
-        EXPECT_EQ(line_value.value, r.target) << r.name;
+        for (int cls = 1; cls <= 2; ++cls) {
+            cur_dim.index[DIM_CLS] = cls;
+            Serve(Get_RTC_dehum_target_RH, 0, hvdh_humid_target);
+            EXPECT_EQ(line_value.value, r.targets[cls - 1]) << r.name << ", class " << cls;
+        }
     }
     // This getter shows the separate wkrt set-back, not the unit's offset of 55 from above, and a
     // stored 25 comes out as 2.
@@ -85,14 +97,20 @@
 
 TEST_F(RooftopGets, DamperLockoutBitsByLine)
 {
-    ASSERT_EQ(Db_putval(0x0A, hvac_high_supply_lockout, UNIT), AOK);
+    // 0x05 is the complement of 0x0A in the four low bits, so lines 1 to 4 are each seen set and
+    // clear: an answer that depends on the line alone, or is never written, fails.
     struct row {
+        int32_t bits;
         uint16_t o;
         int32_t set;
-    } rows[] = {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {9, 1}};
+    } rows[] = {
+        {0x0A, 1, 0}, {0x0A, 2, 1}, {0x0A, 3, 0}, {0x0A, 4, 1}, {0x0A, 9, 1},
+        {0x05, 1, 1}, {0x05, 2, 0}, {0x05, 3, 1}, {0x05, 4, 0},
+    };
     for (const row& r : rows) {
+        ASSERT_EQ(Db_putval(r.bits, hvac_high_supply_lockout, UNIT), AOK);
         Serve(Get_rtc_damper_lockout, r.o, hvac_high_supply_lockout);
-        EXPECT_EQ(line_value.value, r.set) << r.o;
+        EXPECT_EQ(line_value.value, r.set) << "bits " << r.bits << ", line " << r.o;
     }
 }
 
@@ -101,11 +119,17 @@
     // The limit value itself already counts as not available and gives "N/A" instead of a number.
     ASSERT_EQ(Db_putfval(3276.7f, hvcr_nvospacetemp, UNIT), AOK);
     EXPECT_EQ(Serve(Get_carrier_status, 1, hvcr_nvospacetemp), "N/A");
-    ASSERT_EQ(Db_putfval(71.5f, hvcr_nvospacetemp, UNIT), AOK);
-    // An ordinary reading has one decimal and is right-aligned in five characters, hence the
-    // leading blank.
-    EXPECT_EQ(Serve(Get_carrier_status, 1, hvcr_nvospacetemp), " 71.5");
-    EXPECT_EQ(line_value.kind, LINE_KIND_TEXT);
+    // An ordinary reading has one decimal and is right-aligned in five characters. The number of
+    // leading blanks follows from the digits: two, one and none, not one fixed blank.
+    struct row {
+        float reading;
+        const char* text;
+    } rows[] = {{5.5f, "  5.5"}, {71.5f, " 71.5"}, {100.5f, "100.5"}};
+    for (const row& r : rows) {
+        ASSERT_EQ(Db_putfval(r.reading, hvcr_nvospacetemp, UNIT), AOK);
+        EXPECT_EQ(Serve(Get_carrier_status, 1, hvcr_nvospacetemp), r.text);
+        EXPECT_EQ(line_value.kind, LINE_KIND_TEXT) << r.reading;
+    }
 }
 
 }  // namespace
